When we pull EMV load data from the payment server, each answer is saved without checking that a device load can be built from it. One unusable CAPK, card parameter or terminal parameter answer therefore replaces the good texts already stored for that load id, and the damage only shows when a device is loaded.

Please have the pull refuse an answer that the loaders reject: stop there with the loader's own result code and text, and leave the stored data as it was. This applies to already opened devices too. Checking must not produce an additional AIDs log line.

The pull machine handles each of the three payment server answers in the same way. A keep state such as state_keep_capks calls h_kelvara_command_prepare_db_req_csv, or the kvs variant for termparams, and returns whatever status that gives. The answer then waits in db_params under its command name until the last step saves it. Nothing in the keep states asks whether the text is any good.

The loaders are what decide that question, and they run only when a record is built for a device. In apply_command, capks, cardparams and termparams each return false with an Error when they cannot use the text. By then the pull has finished and store_data has written the text. The comment above store_data says that the ld_meta row comes last so that a load id counts as stored only with all its commands. That guarantees that the set is complete, not that it is usable.

This matters most for a forced reload. There the load id can already have a good set in the tables, and an unusable answer overwrites part of it. The request that forced the reload fails, which is fair, but the good text is gone as well. A load id is looked up by user and LOAs rather than by serial, so other terminals probably share the same set and lose it too.

The rule I want is simple: an answer may be saved only if the loader that will later read it accepts it now. Using the same loader for both decisions is important. If I wrote a separate validator, it could drift from the loaders, either refusing texts that load well or passing texts that do not. So the check should run the real parsing code on a throwaway KD_load_t.

I cannot simply call apply_command for this. Its cardparams branch also writes the "[DEV 0x%llX] DEVICE '%s' %s" line with the AID summary when the action is a deviceload or the key load needs include EMV. A check through that function would log the AIDs once for the check and once for the real load, and the first line would claim something about a device that has not received anything. It also takes txn, which a check of a text has no use for.

So I split it. parse_command takes the record, the command and the text, and it returns the by-products in a small struct: the AID summary and the cash back answer. apply_command keeps its signature, calls parse_command and then does the logging under the same condition as before. The summary is non-empty only for cardparams, because the cardparams branch is the only one that fills it, so testing for a non-empty summary replaces the old test of the command name. *cashback is now written for every command that parses, with false for all but termparams. load_command starts from false anyway, and load_kept, the other caller, passes a fresh variable for each command.

check_pulled is then a few lines: create a record, parse into it, destroy it, return the answer. KD_load_create can return NULL when memory runs out, but every KD_load call tolerates a NULL record and adding a key to one fails. In that situation capks is refused, while the other two are still parsed. I do not think a separate error is worth having there.

Where to call it is the other decision. Checking inside store_data is tempting, because everything comes together there. But that is a database job: it would parse inside a transaction, and it would run only after all three requests had been sent. Checking in each keep state stops at the first bad answer, before the next request goes out, and the saving step is never reached. It also keeps the state ids as they are, since the check belongs to an existing state rather than a new one.

check_kept therefore receives the status of the prepare call. If that status is neither NEXT nor NEXT_CLEANUP, the prepare step has its own reason to stop and I pass the status on untouched. If the command has no entry in db_params, I also pass the status on, because store_data skips an absent command and leaves its row alone, so no stored text is at risk. Otherwise the text goes to check_pulled, and a refusal becomes h_txn_set_result with the loader's code and text plus K_STATE_MACHINE_ERROR. State callbacks probably already run with the transaction's lock held, as other states set results directly, so I take no lock here.

Take a forced reload where capks is fine and the cardparams answer has an unclosed quote. K_csv_parse returns NULL for that, so the cardparams loader refuses it. Today state_keep_cardparams returns NEXT, the terminal parameters are requested, and the broken text replaces the stored one. With the check, state_keep_cardparams returns ERROR with the loader's result, termparams is never requested, and neither the new capks text nor the broken cardparams text reaches the ld table.

Take also an empty capks text in db_params. Today it is kept and saved like any other text. With the check it is a non-null pointer, so it reaches parse_command, where the early return for empty data covers only industry, and the pull ends there. An empty industry stays legitimate: it is set by its own state, which does not call check_kept, and the loader accepts it anyway.

One difference deserves to be stated openly. An already opened device probably receives only its terminal parameters again, so today such a request can succeed although the capks it has just pulled are broken. After this change that request fails in the pull. I think this is right, because the saved set is not for that one device state, and the next full load would fail on the same text. The result code and text are still the loader's own, since Error is passed through unchanged. The message just arrives earlier.

The pull's status still passes through the parent machine's own rules. If that machine is allowed to continue after a connection failure, it probably ignores a refused answer just as it ignores any other failed pull, and it then loads what is stored. That suits this change, because what is stored is now the previous good set.

Tests should pin the stored data first. With a good set in the tables, run a forced pull whose second answer is unusable, then expect the ld rows and the ld_meta row to be unchanged, the loader's code and text in the result, and no termparams request. A second case should do the same for each of the other two answers. A third should pull a good set and check that it is saved as before, and that the AIDs line is written once for the whole load. An opened device with a broken capks answer is worth its own case, since that outcome changes.

@@ -434,7 +434,8 @@
 }
 
 // Stores the pulled commands under db_params "loadid"; the ld_meta row comes last, so that a
-// load id counts as stored only with all its commands.
+// load id counts as stored only with all its commands. The texts are not looked into here: the
+// pull has tried each answer on a scratch record before this job runs.
 int store_data(K_sql_trans_t* trans, h_txn_t* txn, char* errbuf, size_t errlen) {
   const std::string loadid = h::flows::param(txn, "loadid");
   K_hash_dict_remove(h::flows::params(txn), "loadid");
@@ -467,10 +468,16 @@
 
 namespace {
 
-// One stored command's text into `load`: false with *e set. *cashback tells that the terminal
-// parameters allow cash back.
-bool apply_command(const h_txn_t* txn, KD_load_t* load, const char* command,
-                   const std::string& data, bool* cashback, Error* e) {
+// What a command's text tells besides the fields it sets.
+struct Told {
+  std::string aids;       // the AID summary of the card parameters; empty for other commands
+  bool cashback = false;  // the terminal parameters allow cash back
+};
+
+// One command's text into `load`: false with *e set. It knows no transaction and logs nothing, so
+// that a pulled text can be tried with the very rules a load applies later.
+bool parse_command(KD_load_t* load, const char* command, const std::string& data, Told* told,
+                   Error* e) {
   // A merchant without an industry stores none: nothing to set.
   if (data.empty() && strcmp(command, "industry") == 0) return true;
   // Catches a missing ld row as well, since load_command passes on an empty text when nothing was
@@ -480,21 +487,42 @@
     return false;
   }
   if (strcmp(command, "capks") == 0) return capks(load, data.c_str(), e);
-  if (strcmp(command, "cardparams") == 0) {
-    std::string aids;
-    if (!cardparams(load, data.c_str(), &aids, e)) return false;
-    // Other actions log the AIDs only when their key-load needs include EMV.
-    if (txn->action == H_ACTION_DEVICELOAD || (txn->key_load_needs & H_LOAD_NEED_EMV))
-      h_logging_log(H_LOG_INFO, txn->log_id, H_LOGID_TRAN, "[DEV 0x%llX] DEVICE '%s' %s",
-                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(txn->dev)),
-                    txn->dev_uid.c_str(), aids.c_str());
-    return true;
-  }
-  if (strcmp(command, "termparams") == 0) return termparams(load, data.c_str(), cashback, e);
+  if (strcmp(command, "cardparams") == 0) return cardparams(load, data.c_str(), &told->aids, e);
+  if (strcmp(command, "termparams") == 0)
+    return termparams(load, data.c_str(), &told->cashback, e);
   // Reached for whatever the tests above did not match, today only industry. A new entry in
   // kCommands needs its own branch above, or its text would be set as the industry.
   industry(load, data.c_str());
   return true;
+}
+
+// One stored command's text into the `load` meant for txn's device: false with *e set. *cashback
+// tells that the terminal parameters allow cash back.
+bool apply_command(const h_txn_t* txn, KD_load_t* load, const char* command,
+                   const std::string& data, bool* cashback, Error* e) {
+  Told told;
+  if (!parse_command(load, command, data, &told, e)) return false;
+  *cashback = told.cashback;
+  // Only the card parameters give a summary. Other actions log the AIDs only when their key-load
+  // needs include EMV.
+  if (!told.aids.empty() &&
+      (txn->action == H_ACTION_DEVICELOAD || (txn->key_load_needs & H_LOAD_NEED_EMV)))
+    h_logging_log(H_LOG_INFO, txn->log_id, H_LOGID_TRAN, "[DEV 0x%llX] DEVICE '%s' %s",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(txn->dev)),
+                  txn->dev_uid.c_str(), told.aids.c_str());
+  return true;
+}
+
+// Tries a pulled text on a scratch record: false with *e set when no load could be built from it.
+// The record is thrown away; only the loader's answer counts.
+bool check_pulled(const char* command, const std::string& data, Error* e) {
+  // Without memory the record is NULL, which the loaders' calls tolerate: the keys are then
+  // refused and the other texts are still parsed.
+  KD_load_t* scratch = KD_load_create();
+  Told told;
+  const bool ok = parse_command(scratch, command, data, &told, e);
+  KD_load_destroy(scratch);
+  return ok;
 }
 
 // The commands a load of txn's device is built from.
@@ -736,18 +764,37 @@
 K_state_machine_status_t state_req_termparams(void* arg, uint64_t*) {
   return request(T(arg), "termparams", true);
 }
+// Checks the answer just kept in db_params under `command`; `kept` is the status of keeping it.
+// An answer the loaders refuse ends the pull with their result, before the next request is sent
+// and before the saving step could replace the texts stored for the load id.
+K_state_machine_status_t check_kept(h_txn_t* txn, const char* command,
+                                    K_state_machine_status_t kept) {
+  // An answer that could not be kept has its own status and result.
+  if (kept != K_STATE_MACHINE_NEXT && kept != K_STATE_MACHINE_NEXT_CLEANUP) return kept;
+  const char* text = h::dict_value(txn->db_params, command);
+  // store_data skips a command without an entry, so there is no stored text to protect.
+  if (!text) return kept;
+  h::load::Error e;
+  if (h::load::check_pulled(command, text, &e)) return kept;
+  h_txn_set_result(txn, e.code, "%s", e.text.c_str());
+  return K_STATE_MACHINE_ERROR;
+}
+
 // The name given here has to match kCommands, because store_data looks the answer up in db_params
-// under it.
+// under it, and check_kept picks the loader by it.
 K_state_machine_status_t state_keep_capks(void* arg, uint64_t*) {
-  return h_kelvara_command_prepare_db_req_csv(T(arg), "capks");
+  h_txn_t* txn = T(arg);
+  return check_kept(txn, "capks", h_kelvara_command_prepare_db_req_csv(txn, "capks"));
 }
 K_state_machine_status_t state_keep_cardparams(void* arg, uint64_t*) {
-  return h_kelvara_command_prepare_db_req_csv(T(arg), "cardparams");
+  h_txn_t* txn = T(arg);
+  return check_kept(txn, "cardparams", h_kelvara_command_prepare_db_req_csv(txn, "cardparams"));
 }
 // Kept as key-value text, the form termparams() deserializes; the other two answers are kept as
 // CSV.
 K_state_machine_status_t state_keep_termparams(void* arg, uint64_t*) {
-  return h_kelvara_command_prepare_db_req_kvs(T(arg), "termparams");
+  h_txn_t* txn = T(arg);
+  return check_kept(txn, "termparams", h_kelvara_command_prepare_db_req_kvs(txn, "termparams"));
 }
 
 K_state_machine_status_t state_industry(void* arg, uint64_t*) {
@@ -887,7 +934,8 @@
 }  // namespace
 
 // Fetches the three answers one after another, adds the industry and saves them all in one final
-// step, so a pull that breaks off early stores none of its commands.
+// step, so a pull that breaks off early stores none of its commands. An answer that no load could
+// be built from breaks it off as well, and the texts stored earlier for the load id stay.
 K_state_machine_t* h_create_state_machine_device_set_ld_pull() {
   K_state_machine_t* m =
       K_state_machine_create(kStatus, "Process device loading data - Pull", H_SM_FLAGS);
@@ -908,9 +956,9 @@
       {"Requesting terminal parameters", state_req_termparams, "Processing terminal parameters",
        state_keep_termparams},
   };
-  // Each entry takes three ids: build the request, send it, keep the answer. The three entries
-  // fill 2 to 10, the industry gets 11 and the saving step 12. Adding an entry shifts the last two
-  // by three.
+  // Each entry takes three ids: build the request, send it, keep and check the answer. The three
+  // entries fill 2 to 10, the industry gets 11 and the saving step 12. Adding an entry shifts the
+  // last two by three.
   uint64_t id = 2;
   for (const Step& s : steps) {
     K_state_machine_insert_state(m, id++, kStatus, s.request, s.build, nullptr, 0);
